GetNextVisible and GetPrevVisible both return null when they are called on a node that sits under a collapsed ancestor. A caller holding such a node therefore cannot move on to what the user sees, and cannot tell this case from reaching the end of the tree. For a hidden node, the next visible node should be the first shown node after it in tree order, and the previous visible node should be the nearest shown node before it. If nothing shown follows, the next is still null. Results for nodes that are already shown must not change.

Both functions start by asking the view for the row of the node itself. A node under a collapsed ancestor has row -1, as the comment in GetNextVisible says, and both functions turn that into null: GetNextVisible through its row < 0 test, GetPrevVisible through row <= 0. The same null also means that a shown node is the last or first row, so the caller gets one answer for two different situations. The question still has a sensible answer for a hidden node, because it has a fixed place in tree order and the shown nodes around that place are well defined.

The key fact is that collapsing a node hides everything beneath it, at every depth. If a hidden node has several collapsed ancestors, the one that matters is the outermost. All of that ancestor's own ancestors are expanded, so it is shown and has a row. An inner collapsed ancestor is itself hidden and has row -1, so stopping at the first collapsed node on the way up would only reproduce the null. The walk therefore has to go all the way to the root and keep the last collapsed node it meets.

From that ancestor both directions follow. In preorder, the hidden node comes after the ancestor, and everything between them is inside the collapsed subtree and so hidden too. The previous visible node is therefore the ancestor itself, not the row above it. In the other direction, the rest of the subtree is hidden as well, so the next visible node is the one on the row right after the ancestor's. That asymmetry is easy to get wrong: taking row - 1 from the ancestor would skip a node that the user can see.

Take two roots, A and B, where A is collapsed and has the child a1. The rows are A at 0 and B at 1. Today a1 has row -1, and both calls return null. With the change, CollapsedAncestor returns A for a1, GetNextVisible asks for row 1 and gives B, and GetPrevVisible gives A. Now let A be expanded with the children a1 and a2, where a1 is collapsed and holds x. The rows are A, a1, a2, B, numbered 0 to 3. From x, the next visible node becomes a2 and the previous becomes a1, where both are null today.

I considered stepping through GetNext and GetPrev until a shown node turns up. That would visit every hidden node in a collapsed branch and check the ancestors of each one, which is a lot of work for a large branch. Climbing the parents costs only the depth of the node, and the view already supplies the row. Expanding the ancestors first would also produce a row, but a const query must not change what the user sees. The helper needs only Parent and Expanded, both public, so it can be a function local to this file and the class interface stays as it is.

For a shown node, CollapsedAncestor returns null, so GetNextVisible asks for the node's own row as before and GetPrevVisible falls through to its present code. The row < 0 guard stays in GetNextVisible, since the view may still have no row to give, for instance while its nodes are being updated. A hidden node whose outermost collapsed ancestor is on the last row still gets null from GetNextVisible, because RowNode returns null past the last row.

One difference that callers can notice is that null no longer signals a hidden starting node. Code that uses these functions to test whether a node is hidden should call IsVisible instead. I know of no caller that relies on the old null, but that still has to be checked. A loop that steps forward from a hidden node continues over shown nodes only, because each result is itself a shown node.

Tests should pin down a node under one collapsed ancestor in both directions, and a node under two nested collapsed ancestors, where the outer one must win. They should also cover a collapsed inner branch inside an expanded root, a hidden node with no shown node after it, and the first and last rows, which keep returning null as before.

@@ -2,12 +2,28 @@
  * Gives a tree node its navigation and state queries, reading the sibling lists and absolute
  * numbering that its TTreeNodes maintains. Changes of text, expansion, selection and deletion are
  * forwarded to the owning view or collection, which do the bookkeeping and repaint. Visible-row
- * navigation asks the view, which rebuilds its rows on demand.
+ * navigation asks the view, which rebuilds its rows on demand; a node hidden under a collapsed
+ * ancestor navigates from the row of its outermost collapsed ancestor.
  */
 #include "framework/TTreeNode.h"
 
 #include "framework/TTreeNodes.h"
 #include "framework/TTreeView.h"
+
+namespace {
+
+// The outermost collapsed ancestor of `node`, or null when every ancestor is expanded. The ancestors
+// of the result are all expanded, so it is shown itself, and its row stands for everything below it.
+TTreeNode* CollapsedAncestor(const TTreeNode* node)
+{
+    TTreeNode* outermost = nullptr;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            outermost = p;
+    return outermost;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text, void* data)
     : m_owner(owner)
@@ -65,14 +81,21 @@
 
 TTreeNode* TTreeNode::GetNextVisible() const
 {
-    int row = TreeView()->RowOf(this);
-    // A node under a collapsed ancestor has row -1 and so no visible neighbour; RowNode returns
-    // null past the last row.
+    // A node under a collapsed ancestor has no row of its own. The rest of the collapsed subtree is
+    // hidden too, so the next node shown is the one on the row after that ancestor's.
+    const TTreeNode* collapsed = CollapsedAncestor(this);
+    int row = TreeView()->RowOf(collapsed ? collapsed : this);
+    // RowNode returns null past the last row.
     return row < 0 ? nullptr : TreeView()->RowNode(row + 1);
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const
 {
+    // A hidden node comes after its outermost collapsed ancestor in absolute order, and every node
+    // between the two is hidden as well, so that ancestor itself is the previous node shown.
+    if (TTreeNode* collapsed = CollapsedAncestor(this))
+        return collapsed;
+
     int row = TreeView()->RowOf(this);
     return row <= 0 ? nullptr : TreeView()->RowNode(row - 1);
 }
